Some backup and restore tests can pass without the failure they claim to check. In a test that provokes several failures, a log line from an earlier one can satisfy the check for a later one that logged nothing. One failed-backup case and the loop of failing restores never look at the log, and that loop would pass silently if it had no steps to fail. When a forged backup is refused and nothing is logged, the failure message itself reads from an empty list. These tests should demand a fresh log line and report a missing one clearly.

The contract these tests rely on is stated where `Backup` and `Restore` are declared: failures are logged and answer false. So a test of a failed operation has two things to prove, the false result and the line in the log. The first is checked wherever a failure is provoked, but the second is checked in a way that can succeed by accident, and in two places it is not checked at all.

The root of the accident is in `LoggedFailure`. It looks at `Lines.back()` and compares it with the expected start of a failure line. `Lines` collects everything logged during the test, so the last line belongs to the operation just run only if that operation logged something. If it logged nothing, the last line is whatever came before, and in a test that provokes the same failure repeatedly that is an identical line.

The loop in the failed backup test shows this with concrete numbers. Suppose a successful backup takes 8 writes, so that `n` is 1, 4 and 8. The attempt with `n` equal to 1 logs a write error. If the attempt with `n` equal to 4 returned false without logging, `Lines.back()` would still be the line of the first attempt and the check would pass. With `Lines` cleared at the start of each round, the list is empty at the second check and the test fails, as it should.

The test with open tables has the same weakness. The first refused restore, caused by the session's own table, logs a `TOLVAN_OSEACCES` failure. The second one, caused by another session's table, expects the same operation and the same code. If the second refusal were silent, the first line would stand in for it. Clearing `Lines` just before the second restore ties the check to that restore.

Clearing exposes another problem, which already exists in the forged backup test. `LoggedFailure` guards against an empty list, but the assertion then streams `Lines.back()` as its message. That expression is evaluated exactly when the check has failed, and one reason for failing is that `Lines` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of saying that nothing was logged. In the forged backup test the refused restore is probably the first thing that logs, so a silent refusal leads straight there.

I therefore let the check build its own message. `LoggedFailure` returns a `testing::AssertionResult` instead of a `bool`, and the comparison moves into a helper, `LastLineStartsWith`. For an empty list it reports that no line was logged and names the expected start. For a different last line it reports both texts. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and text can still be streamed after it, so other uses of `LoggedFailure` inside an assertion keep working. The checks that can now meet an empty list stop streaming `Lines.back()`.

I also consider letting `LoggedFailure` empty `Lines` itself, which would make every check demand a fresh line without any explicit clearing. I decide against it, because a function that reads like a question should not change what it asks about, and a second check on the same lines would then fail for no visible reason. An explicit `Lines.clear()` right before the operation shows which part of the log counts.

The last case of the failed backup test, where no older backup exists, expects a false result and an empty folder but says nothing about the log. It uses the same write fault, level 9 and the same `writes / 2` as the middle round of the loop, so the same `TOLVAN_WRITEERR` line is the right expectation. I clear `Lines` before it and check the line afterwards.

The failed restore test makes each write and each rename fail in turn and compares bytes and folder names, but it does not look at the log either. Here I do not want to pin the error code, because the lines at hand do not say which code a failed rename gives. What can be expected is the common start, `Error during restore of database`, then the location and a dash. I split that start out of `FailureLine` as `FailureStart`, so the wording exists once in the fixture helpers and `FailureLine` still produces the same text as before.

That same test has a quieter hole. Its loops run from 1 to `count`, and `count` comes from the counters of a restore without faults. If the rename counter were 0, say because renames were no longer counted, the body would never run for `TFileOp::Rename` and the test would pass having tried no rename. Requiring `writes` and `renames` to be greater than 0 turns that into a visible failure. I do not demand a higher number, since the exact count is an implementation detail of the restore. Replacing the two files of dept should need at least one write and one rename.

The position of each `Lines.clear()` matters. In the failed restore loop, a successful restore of emp runs first in every round, so I clear after it, directly before the attempt that must fail. In the backup loop the clearing opens the round, where only the faulty backup follows. In the case of the missing table payroll it comes immediately before the call, so that a silent failure there is also reported as a missing line rather than shown as the last line of the loop.

None of this changes what the engine is asked to do: the operations, the faults and the expected files stay as they are. The new expectations follow from the declared contract that failures are logged, and from the failure line these tests already expect as the last one. What remains to confirm is that the whole suite passes with the stricter checks, in particular that every failing rename in a restore ends the log with its failure line.

@@ -168,17 +168,31 @@
     Db->CloseTable(dept, false, false, false, false);
   }
   std::string Location() const { return Db->GetDisplayLocation(); }
+  // What a failure line of the operation starts with, whatever the error was.
+  std::string FailureStart(const char* operation) const {
+    return std::string("Error during ") + operation + " of database " + Location() + " - ";
+  }
   // Builds just the start of a failure line, up to the error number. Text may follow the number,
   // which is why LoggedFailure compares a prefix.
   std::string FailureLine(const char* operation, uint16_t code) const {
-    return std::string("Error during ") + operation + " of database " + Location() +
-           " - TOLVAN Engine Error # " + std::to_string(code);
-  }
-  bool LoggedFailure(const char* operation, uint16_t code) const {
+    return FailureStart(operation) + "TOLVAN Engine Error # " + std::to_string(code);
+  }
+  // Looks at the last line only. The result carries its own message, so that a test need not
+  // stream Lines.back(), which is not valid when nothing was logged.
+  testing::AssertionResult LastLineStartsWith(const std::string& start) const {
+    if (Lines.empty()) {
+      return testing::AssertionFailure() << "no line was logged, expected \"" << start << "\"";
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. The failure has to be the last line logged; the check for an empty list
-    // keeps back() valid.
-    return !Lines.empty() && Lines.back().rfind(FailureLine(operation, code), 0) == 0;
+    // starts-with test.
+    if (Lines.back().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line is \"" << Lines.back() << "\", expected \"" << start << "\"";
+  }
+  // The failure has to be the last line logged. A test that provokes the same failure more than
+  // once clears Lines before each attempt, or the line of an earlier one would do.
+  testing::AssertionResult LoggedFailure(const char* operation, uint16_t code) const {
+    return LastLineStartsWith(FailureLine(operation, code));
   }
 
   // A chain is read back with the stamp it was written with; the second value in the round trip
@@ -616,7 +630,7 @@
   // The wanted list includes "dept" and "a/x", so that a forged name matching one of them is not
   // passed over merely because nobody asked for it.
   EXPECT_FALSE(Db->Restore(hostile, {"x", "dept", "a/x"}, false, false));
-  EXPECT_TRUE(LoggedFailure("restore", TOLVAN_BADSIGNATURE)) << Lines.back();
+  EXPECT_TRUE(LoggedFailure("restore", TOLVAN_BADSIGNATURE));
   EXPECT_EQ(FolderNames(), before);
   // The places where the names "../x.dat", "/tmp/x.dat" and "a/x.dat" would lead if they were
   // joined to the folder or used as they stand.
@@ -655,19 +669,22 @@
   ASSERT_TRUE(MakeBackup(0, {"dept"}));
   const std::vector<uint8_t> older = ReadFileBytes(BackupName);
   for (int64_t n : {int64_t{1}, writes / 2, writes}) {
+    // Each round expects the same line, so the one of the round before must be gone.
+    Lines.clear();
     {
       TFileFaultScope fault(TFileOp::Write, n);
       EXPECT_FALSE(MakeBackup(9)) << n;
     }
-    EXPECT_TRUE(LoggedFailure("backup", TOLVAN_WRITEERR)) << Lines.back();
+    EXPECT_TRUE(LoggedFailure("backup", TOLVAN_WRITEERR)) << n;
     EXPECT_EQ(ReadFileBytes(BackupName), older) << n;
     // One entry is the older backup itself; a second would be an unfinished file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Elsewhere.Path()), fs::directory_iterator()), 1)
         << n;
   }
   // A table that does not exist fails the backup the same way.
+  Lines.clear();
   EXPECT_FALSE(MakeBackup(0, {"dept", "payroll"}));
-  EXPECT_TRUE(LoggedFailure("backup", TOLVAN_OSENOENT)) << Lines.back();
+  EXPECT_TRUE(LoggedFailure("backup", TOLVAN_OSENOENT));
   EXPECT_EQ(ReadFileBytes(BackupName), older);
   // A name the folder listing reads as a mask is replaced all the same.
   BackupName = Elsewhere.File("month[1].bak");
@@ -684,9 +701,12 @@
   // Without an older backup no file is left at all.
   fs::remove(BackupName);
   {
+    Lines.clear();
     TFileFaultScope fault(TFileOp::Write, writes / 2);
     EXPECT_FALSE(MakeBackup(9));
   }
+  // The failure is logged just as it is when there is an older backup to keep.
+  EXPECT_TRUE(LoggedFailure("backup", TOLVAN_WRITEERR));
   EXPECT_TRUE(fs::is_empty(Elsewhere.Path()));
 }
 
@@ -707,6 +727,9 @@
   ASSERT_TRUE(Db->Restore(BackupName, {"dept"}, false, false));
   const int64_t writes = TFileFaults::Count(TFileOp::Write);
   const int64_t renames = TFileFaults::Count(TFileOp::Rename);
+  // With a count of 0 the loop below would have no step to fail and would pass without a check.
+  ASSERT_GT(writes, 0);
+  ASSERT_GT(renames, 0);
   for (TFileOp op : {TFileOp::Write, TFileOp::Rename}) {
     const int64_t count = op == TFileOp::Write ? writes : renames;
     for (int64_t n = 1; n <= count; ++n) {
@@ -717,10 +740,14 @@
       {
         // The fault is limited to this block, so that restoring the starting state in the next
         // round cannot hit it.
+        // Drops the lines of the restore of emp, so that only the failing one can supply a line.
+        Lines.clear();
         TFileFaultScope fault(op, n);
         ok = Db->Restore(BackupName, {"dept"}, false, false);
       }
       EXPECT_FALSE(ok) << n;
+      // Only the start is compared, because the error may differ between a write and a rename.
+      EXPECT_TRUE(LastLineStartsWith(FailureStart("restore"))) << n;
       EXPECT_EQ(ReadFileBytes(Path("dept.dat")), before.at("dept.dat")) << n;
       EXPECT_EQ(ReadFileBytes(Path("dept.idx")), before.at("dept.idx")) << n;
       EXPECT_EQ(FolderNames(), names) << n;
@@ -746,8 +773,10 @@
   TDataSession& other = NewSession();
   TDataDirectory& otherDb = OpenDatabase(other);
   TDataTable& theirs = otherDb.OpenTable("dept", "", false, false, false, false, false, false);
+  // The first refusal logged the very line that is expected of this one.
+  Lines.clear();
   EXPECT_FALSE(Db->Restore(BackupName, {"dept"}, false, false));
-  EXPECT_TRUE(LoggedFailure("restore", TOLVAN_OSEACCES)) << Lines.back();
+  EXPECT_TRUE(LoggedFailure("restore", TOLVAN_OSEACCES));
   otherDb.CloseTable(theirs, false, false, false, false);
   EXPECT_EQ(TableBytes(), before);
 }
